RunAsOwner, QueryText and IdentityStateText each open their own connection as the database's owner, do one piece of work on it, and report a failed login or a failed statement with their own copy of the same failure message. The three copies have to be kept in step by hand, and the work that differs is buried in the shared conditions. Have the owner's login and its failure report written once for these three. Return values and message texts must stay as they are; the source line that a failure points at may change.

RunAsOwner, QueryText and IdentityStateText all follow the same sequence. Each declares a Database, calls Connect with DatabaseServer::kOwner and default timeouts, runs one operation if the login succeeded, and calls ADD_FAILURE with a label, a colon and database.error().Text() if either step failed. Only the operation and the label differ: Execute or Query labelled with the SQL text, or ReadMacIdentity labelled with the MAC address.

The cost is mostly in reading and upkeep. The condition in QueryText joins a negated Connect to a negated Query, whose row callback is itself a lambda of several lines inside the if. A reader has to unpick that to see that the function takes the first column of the first row. If the owner's login ever needs different timeouts, or the message needs more detail, the same change has to be made three times, and a forgotten copy would not fail any test.

I want one file-local function, AsOwner, that owns the connection, the login and the report. It takes the label and a callable that receives the connected Database and returns whether its work succeeded. The callable runs only after a successful Connect, because the && short-circuits exactly as the present || of negations does. The function belongs in the unnamed namespace: the three public functions keep their signatures, and the header that declares them does not have to change.

A smaller alternative is a function that only returns a connected Database. Database is neither copyable nor assignable, so it would have to travel through a pointer or an output parameter, and every caller would still need its own check and its own ADD_FAILURE, which is half of the repetition. Building QueryText and IdentityStateText on top of RunAsOwner does not work either, because Execute hands no rows back. Passing the work in keeps the connection alive at the moment error() is read, which matters because the driver's words live in that Database object.

I take the callable as a std::function<bool(Database&)>. Database::Query already takes its row callback as a std::function, so this matches the interface next to it, and a template would gain nothing for test support code that is dominated by a server login. The file should then include <functional> itself instead of relying on a header to bring it in.

On success the results do not move. The tests ask QueryText for "SELECT version FROM qnt5200_schema" and expect "1" for tables of the first version. Today the row callback stores "1" in text and returns false to stop, Query succeeds, and text is returned. With AsOwner the same callback fills the same local variable through its reference capture, and "1" comes back. IdentityStateText for "00:11:22:33:44:57", where a test expects "reserved", still reads owner.state in the same switch after ReadMacIdentity has filled it.

On failure, take that query against a database without the table, and suppose the driver gives SQLSTATE 42P01 with the message "no such table". Today the failure reads "SELECT version FROM qnt5200_schema: [42P01] no such table" and QueryText returns the empty string. AsOwner composes the label, the colon and error().Text() in the same order, so the text is identical, and text is still empty when it is returned. A refused login gives the label followed by the login error in both forms, since Connect leaves its words in the same error().

Two details must survive. QueryText returns text whether or not the work succeeded, so it can ignore the result of AsOwner, which has already recorded the failure. IdentityStateText cannot ignore it: a default IdentityOwner has the state kFree, so falling through to the switch after a failed login would answer "free" for an identity nobody has looked up. It therefore keeps its early return of the empty string when the read fails.

Two small differences remain. ADD_FAILURE records the line where it stands, so all three functions now report the line inside AsOwner; the SQL text or the MAC address at the start of the message still says which call failed, and the failure stays non-fatal. The connection also closes when AsOwner returns, slightly before IdentityStateText reaches its switch. That is harmless, because the switch uses only the local owner, which holds its own copies of the values.

The existing database tests exercise the successful paths of all three functions on both engines, so they should pass unmodified. If I were to pin the failure path, I would run an invalid statement through RunAsOwner under EXPECT_NONFATAL_FAILURE from gtest-spi.h and look for the statement followed by a colon, without fixing the driver's words, which probably differ between PostgreSQL and MariaDB. The equivalent check for IdentityStateText is that a failed read yields the empty string and never "free".

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "record/record_identity.h"
 #include "record/record_schema.h"
@@ -34,6 +35,16 @@
   if (at == std::string::npos) return "";
   const size_t begin = at + key.size() + 1;
   return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Connects as the database's owner and hands the connection to |work|, which returns whether it
+// succeeded. False after an ADD_FAILURE with |what| and the driver's words when the login or
+// |work| failed; |work| is not called without a login.
+bool AsOwner(const std::string& what, const std::function<bool(Database&)>& work) {
+  Database database;
+  if (database.Connect(DatabaseServer::kOwner, {}) && work(database)) return true;
+  ADD_FAILURE() << what << ": " << database.error().Text();
+  return false;
 }
 
 }  // namespace
@@ -166,36 +177,28 @@
 }
 
 bool RunAsOwner(const std::string& sql) {
-  Database database;
-  if (!database.Connect(DatabaseServer::kOwner, {}) || !database.Execute(sql, {})) {
-    ADD_FAILURE() << sql << ": " << database.error().Text();
-    return false;
-  }
-  return true;
+  return AsOwner(sql, [&](Database& database) { return database.Execute(sql, {}); });
 }
 
 std::string QueryText(const std::string& sql) {
-  Database database;
   std::string text;
-  if (!database.Connect(DatabaseServer::kOwner, {}) ||
-      !database.Query(sql, {}, [&](const DatabaseRow& row) {
-        text = row.empty() ? "" : row[0].value_or("");
-        return false;
-      })) {
-    ADD_FAILURE() << sql << ": " << database.error().Text();
-  }
+  AsOwner(sql, [&](Database& database) {
+    return database.Query(sql, {}, [&](const DatabaseRow& row) {
+      text = row.empty() ? "" : row[0].value_or("");
+      return false;
+    });
+  });
   return text;
 }
 
 std::string IdentityStateText(const std::string& mac_address) {
-  Database database;
   IdentityOwner owner;
   std::string last_run;
-  if (!database.Connect(DatabaseServer::kOwner, {}) ||
-      !ReadMacIdentity(database, mac_address, &owner, &last_run)) {
-    ADD_FAILURE() << mac_address << ": " << database.error().Text();
-    return "";
-  }
+  const bool read = AsOwner(mac_address, [&](Database& database) {
+    return ReadMacIdentity(database, mac_address, &owner, &last_run);
+  });
+  // An owner that was not read would pass for a free identity.
+  if (!read) return "";
   switch (owner.state) {
     case IdentityState::kFree:
       return "free";
